The view tests leave room for wrong answers about what is visible. In the turned-circle test, 45 degrees is the one angle that separates points turned twice from points turned once. Positions are not tested in a turned view, and circles are not tested beside the button column or under a vertical ratio.

Please make these tests fail when the visibility checks ignore the turn, turn the wrong way, turn the circle's points once, or disregard the column or ratio for circles. A refused view change should also fail the test. Keep the present expectations.

These tests pin what Tavix_ChkCrd and Tavix_ChkCir answer, and their weakness is that several wrong programs would pass them. The library's description says that in a turned view a circle's four points are turned twice, which is kept for compatibility. The turned-circle rows are meant to pin exactly that, yet most of them come out the same if the points are turned only once.

The reason is symmetry. The default plot is 240 by 180 pixels at one pixel per metre with ground (0, 0) in the middle, so the vertical limit is 90 pixels from the middle, plus the fraction that truncation forgives. Four points at right angles to one another reach vertically by the radius times the larger of the cosine and sine of their turn. At a view angle of 30 degrees, two turns make 60 and one turn makes 30, and the larger factor is 0.866 for both. Radius 103 reaches 89.2 pixels and is visible, while 106 reaches 91.8 and is not, whichever rule applies. The same holds at 60, 120 and 300, and at 0 and 90 both rules give a factor of 1.

Only 45 degrees separates the two. Two turns put a point straight up, so radius 92 is out, while one turn would reach only about 65 pixels and leave it visible. One row is thin cover for the rule, so I add angles where the factors differ. At 15 degrees two turns give 0.866, so 103 is visible and 106 is not, but one turn gives 0.966, which takes 103 to 99.5 pixels and out of the area. The angles 75 and 345 behave the same way.

I also want a factor other than 1 and 0.866. At 20 degrees two turns make 40, whose larger factor is 0.766: radius 117 reaches 89.6 pixels and 120 reaches 91.9. One turn would take 117 to about 110 and hide it. The row at 135 degrees repeats the 45 degree case in another quadrant, with the same radii of 89 and 92. The existing rows stay, because they still exclude a circle that is not turned at all, and a short comment says which rows tell the two rules apart.

The second gap is the position check, which gets no case in a turned view. A program that forgot the angle for Tavix_ChkCrd would pass. I add a table of angles, positions and expected answers. At 90 degrees north lies to the right, so 120 metres north is on the border and visible, although it would be far outside in an unturned view. Right angles alone cannot show the direction of turning, because the drawing area is symmetric about its middle.

For the direction I use 30 degrees with (86, 50) and (86, -50), both of which an unturned view would show. The documentation says that a positive angle turns the picture clockwise. The first position then comes to lie about 49 pixels above the middle and 86 to the right, so it is visible. The second lies about 99 pixels above the middle and is not. At 330 degrees the two answers swap. A program that turned the wrong way, or not at all, would therefore fail on these rows.

Floating-point error needs care in choosing the values. A position becomes a pixel by truncation toward zero, so a tiny error at the border, 240.00000000000003 or slightly below 0, still gives a border pixel. The visible cases may therefore sit exactly on the border. A position one metre beyond it is riskier, because 240.99999 would truncate to 240 and count as visible. The new turned rows that expect 0 lie nearly two pixels or more beyond the border.

The same table serves circles of no size. The documentation says that a radius below 0.00001 metres asks for the centre alone, so the answer must match that for the position in a turned view as well. I try 0.000001, 0 and -50, which are the radii the plain test uses. A separate test for this keeps a failure easy to place, and sharing the table avoids two lists that could drift apart.

The button column and vertical ratio are checked with positions only. With the column shown, a position 110 metres east is the last one in, so a circle centred 100 metres east fits with radius 10 and not with 11, until the column is hidden. Under a ratio of 2 to 1, a circle about the middle fits with radius 45 and not with 46. A circle of radius 45 centred 75 metres east still fits, while one centred 76 metres east does not, which shows that the ratio leaves the horizontal alone. Off-centre circles are needed because one about the middle meets the top and bottom borders first.

Finally, the calls that change the view have their results dropped. If Tavix_SetAng refused an angle, the view would keep the previous one, and the row would either fail with a misleading message or pass by chance. Success is 0 throughout the library, so I expect 0 from the calls that set the angle, the ratio and the buttons. Nothing in the library changes, and the present expectations keep their values.

@@ -1,4 +1,4 @@
-// Whether positions and circles are in the drawing area.
+// Whether positions and circles are in the drawing area, in turned and stretched views too.
 #include <tavix/tavix.h>
 
 #include "tests/support/interaction_test.h"
@@ -37,10 +37,42 @@
   for (const auto& [at, visible] : kPoints) EXPECT_EQ(visible, Point(at)) << at.x << ", " << at.y;
 }
 
+// The picture turns clockwise about the middle of the drawing area.
+const struct {
+  int angle;
+  Ground at;
+  int visible;
+} kTurnedPoints[] = {
+    {90, {120.0, 0.0}, 1},   {90, {122.0, 0.0}, 0},  // north is at the right
+    {90, {-120.0, 0.0}, 1},  {90, {-122.0, 0.0}, 0},
+    {90, {0.0, 90.0}, 1},    {90, {0.0, 92.0}, 0},  // east is at the bottom
+    {180, {90.0, 120.0}, 1}, {180, {92.0, 0.0}, 0},
+    {30, {86.0, 50.0}, 1},   {30, {86.0, -50.0}, 0},  // 99 pixels above the middle
+    {30, {-86.0, -50.0}, 1}, {30, {-86.0, 50.0}, 0},
+    {330, {86.0, 50.0}, 0},  {330, {86.0, -50.0}, 1},  // the other way round
+};
+
+TEST_F(InView, IsAPointWhereTheTurnedViewShowsIt) {
+  for (const auto& [angle, at, visible] : kTurnedPoints) {
+    EXPECT_EQ(0, Tavix_SetAng(angle)) << angle;
+    EXPECT_EQ(visible, Point(at)) << angle << ", " << at.x << ", " << at.y;
+  }
+}
+
 TEST_F(InView, IsACircleOfNoSizeWhereItsCentreIs) {
   for (const auto& [at, visible] : kPoints) {
     for (const double radius : {0.000001, 0.0, -50.0}) {
       EXPECT_EQ(visible, Circle(at, radius)) << at.x << ", " << at.y << ", " << radius;
+    }
+  }
+}
+
+TEST_F(InView, IsACircleOfNoSizeWhereTheTurnedViewShowsItsCentre) {
+  for (const auto& [angle, at, visible] : kTurnedPoints) {
+    EXPECT_EQ(0, Tavix_SetAng(angle)) << angle;
+    for (const double radius : {0.000001, 0.0, -50.0}) {
+      EXPECT_EQ(visible, Circle(at, radius))
+          << angle << ", " << at.x << ", " << at.y << ", " << radius;
     }
   }
 }
@@ -70,9 +102,12 @@
     double inside;  // metres
     double outside;
   } rows[] = {{0, 90.0, 91.0},     {45, 89.0, 92.0},    {90, 90.0, 91.0},  {30, 103.0, 106.0},
-              {120, 103.0, 106.0}, {300, 103.0, 106.0}, {60, 103.0, 106.0}};
+              {120, 103.0, 106.0}, {300, 103.0, 106.0}, {60, 103.0, 106.0},
+              // Of the rows above only 45 tells two turns from one; all of these do.
+              {15, 103.0, 106.0},  {75, 103.0, 106.0},  {345, 103.0, 106.0},
+              {20, 117.0, 120.0},  {135, 89.0, 92.0}};
   for (const auto& [angle, inside, outside] : rows) {
-    Tavix_SetAng(angle);
+    EXPECT_EQ(0, Tavix_SetAng(angle)) << angle;
     EXPECT_EQ(1, Circle({0.0, 0.0}, inside)) << angle;
     EXPECT_EQ(0, Circle({0.0, 0.0}, outside)) << angle;
   }
@@ -82,14 +117,21 @@
   MakePlotWithButtons(240, 180);
   EXPECT_EQ(1, Point({0.0, 110.0}));  // pixel 220 of a drawing area 220 wide
   EXPECT_EQ(0, Point({0.0, 111.0}));
-  Tavix_SetBtn(0);
+  EXPECT_EQ(1, Circle({0.0, 100.0}, 10.0));
+  EXPECT_EQ(0, Circle({0.0, 100.0}, 11.0));
+  EXPECT_EQ(0, Tavix_SetBtn(0));
   EXPECT_EQ(1, Point({0.0, 111.0}));
+  EXPECT_EQ(1, Circle({0.0, 100.0}, 11.0));
 }
 
 TEST_F(InView, FollowsTheRatio) {
-  Tavix_SetTatYok(2, 1);
+  EXPECT_EQ(0, Tavix_SetTatYok(2, 1));
   EXPECT_EQ(1, Point({45.0, 120.0}));
   EXPECT_EQ(0, Point({46.0, 120.0}));
+  EXPECT_EQ(1, Circle({0.0, 0.0}, 45.0));
+  EXPECT_EQ(0, Circle({0.0, 0.0}, 46.0));
+  EXPECT_EQ(1, Circle({0.0, 75.0}, 45.0));  // pixel 240: the horizontal is not stretched
+  EXPECT_EQ(0, Circle({0.0, 76.0}, 45.0));
 }
 
 }  // namespace
